When the child process behind a fault-injection run goes wrong, the tests explain it badly or miss it. They print a raw wait status, a child that could not be started or a report that is missing or cut short reads as a run with status 0, and an exception escapes into the child's copy of the test program. Such failures should be caught and say what happened.

The parent ignores the result of waitpid and starts with ws at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child at all it returns -1 and leaves ws alone, so the one expectation passes. The report file does not exist either, so every extraction fails and the counters keep their zeros. A caller then sees status 0 and no descriptor closed twice, which looks like success. A report that the child failed to write gives the same zeros, because the child calls _exit(0) without checking the write.

The message for a child that did fail is hard to use. A child that stops at _exit(120) gives the wait status 30720, so the test prints "the child ended 30720". With the new lines it prints "with exit status 120", the meaning of 120 and the child's standard error. A child killed by signal 11 now reads "by signal 11" instead of 11, or 139 when a core was dumped.

The third gap is in the child. The block that builds RunState and calls RunMain has no handler, so an exception leaves the function inside the forked copy of the test. The test framework probably catches it there and goes on with the remaining tests in the wrong process. RunMain probably turns most faults into a status itself, but constructing RunState can also throw. I turn the block into a try block whose handlers write the reason to std::cerr and call _exit(121). Standard error already points at a file by then, so the parent can quote the text. The second handler covers thrown objects that do not derive from std::exception. A distinct code keeps this case apart from the failed setup.

In the parent, a failed fork or a failed wait throws std::runtime_error with the errno, since there is no child result to return. For a bad ending or an incomplete report I keep nonfatal expectations instead of throwing, so that the failure is recorded while any SCOPED_TRACE of the caller is still active. A caller's own comparisons may then fail as well, but the first message gives the cause. For the wait I use textio::retryInterrupted, which repeats a call that returns -1 with EINTR, so a stray signal does not count as a failure. I read the output files before the expectation because its message needs the error text.

The report check has to test fail() and not good(). The last number is followed by the end of the file, so a whole report such as "0 3 0 0 0 0 0 0" sets eofbit but not failbit. A report cut after "0 3" sets failbit at the next extraction and now fails the test, with its text quoted. Healthy runs return the same values as before, so the existing tests should pass unchanged, and that is the main thing to confirm.

@@ -162,26 +162,41 @@
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(d.path().c_str()) != 0) _exit(120);
     int status = 0;
-    {
+    try {
       auto st = std::make_unique<RunState>(std::cout, std::cerr, calls);
       st->env.args = args;
       st->env.getenv = [](std::string_view) { return std::string(); };
       st->env.clock = test::testClock;
       status = RunMain(*st);
+    } catch (const std::exception& fault) {
+      // It must not reach the child's copy of the test program.
+      std::cerr << "the run threw: " << fault.what() << std::endl;
+      _exit(121);
+    } catch (...) {
+      std::cerr << "the run threw an object that is no std::exception" << std::endl;
+      _exit(121);
     }
     std::ofstream(report) << status << " " << calls.report();
     std::cout.flush();
     _exit(0);
   }
+  if (pid < 0) throw std::runtime_error("no child process, errno " + std::to_string(errno));
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  const pid_t ended = textio::retryInterrupted([&] { return waitpid(pid, &ws, 0); });
+  if (ended != pid) throw std::runtime_error("the wait for the child failed, errno " + std::to_string(errno));
   FaultyRun r;
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the child ended " << ws;
+  r.res.out = fileBytes(out);
+  r.res.err = fileBytes(err);
+  const std::string ending = WIFSIGNALED(ws) ? "by signal " + std::to_string(WTERMSIG(ws))
+                                             : "with exit status " + std::to_string(WEXITSTATUS(ws));
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+      << "the child ended " << ending << " (120: its streams or folder could not be set up, 121: the run threw)\n"
+      << "its standard error: " << r.res.err;
   std::ifstream in(report);
   in >> r.res.status >> r.threadTries >> r.closedTwice;
   for (int& n : r.failed) in >> n;
-  r.res.out = fileBytes(out);
-  r.res.err = fileBytes(err);
+  // (The end of the file right after the last number is no failure.)
+  EXPECT_FALSE(in.fail()) << "the child's report is missing or cut short: \"" << fileBytes(report) << "\"";
   return r;
 }
 
